A dynamic colour resolved for a child controller's view that has no superview, such as a screen prepared before it is shown, comes out light even when its parent controller asks for dark. Such views should take the style of the controllers that contain them, so they don't get light colours on a dark screen.

The loop in effectiveInterfaceStyle checks a view's own override, then the override of its viewController(), and then moves to superview(). When there is no superview, v becomes null and the function returns InterfaceStyle::Light. That is right for a view that belongs to nothing. It is wrong for the root view of a child controller whose view is currently outside the tree, because the parent controller is still known through parentViewController() and may have an override. Covered screens in a navigation stack and unselected tabs are probably in this position too, provided those containers register their screens as children.

I continue the walk through the parent controllers only when superview() gives nothing and the current view has a controller. At the first parent whose view is loaded, I hand that view back to the existing loop. Checking just the parents' own overrides would be simpler, but it would miss a style set on a view further up, including the window, which is itself a view. I use viewIfLoaded() rather than view(), because asking for a colour must not load a parent's view as a side effect. A parent without a view still answers with its own override, and otherwise the climb goes on to its parent.

Take a child controller with no override, its view loaded but not inserted, and a parent set to Dark. Today the child's view has no superview, so the result is Light and resolvedColorFor picks the light colour. With the climb, the parent's override is reached and the result is Dark, whether or not the parent's view is loaded. If the child itself is set to Light, it still returns Light before any parent is consulted.

At a view with a superview the walk never enters the climb, so the order of precedence there is unchanged, and a detached view without a controller still ends at Light. The climb could only circle if the parent controllers formed a ring or a controller's view sat inside the detached view of a controller below it, which containment does not produce. A test should pin the detached child with the parent's view loaded and not loaded, an override on a superview of the parent's view, the child's own override winning, and that resolving leaves an unloaded parent unloaded.

@@ -3,7 +3,8 @@
  * parsers turn the UTF-8 text into UTF-16 so lengths count UTF-16 units, uppercase ASCII letters,
  * and branch on length. colorFromHexString takes 3, 4, 6 or 8 digits, with alpha first in the 4-
  * and 8-digit forms; colorWithHexString takes exactly six digits after an optional prefix.
- * effectiveInterfaceStyle finds a view's style by walking up its superviews.
+ * effectiveInterfaceStyle finds a view's style by walking up its superviews, and from a
+ * controller's root view without a superview through the parent controllers.
  */
 #include "MyColor.h"
 
@@ -158,10 +159,20 @@
   while (v) {
     // A view's own override beats its controller's, and the nearest view beats its ancestors.
     if (v->overrideUserInterfaceStyle() != InterfaceStyle::Unspecified) return v->overrideUserInterfaceStyle();
-    if (auto vc = v->viewController(); vc && vc->overrideUserInterfaceStyle() != InterfaceStyle::Unspecified)
-      return vc->overrideUserInterfaceStyle();
-    // held keeps the superview alive while v points at it.
+    auto vc = v->viewController();
+    if (vc && vc->overrideUserInterfaceStyle() != InterfaceStyle::Unspecified) return vc->overrideUserInterfaceStyle();
+    // held keeps the next view alive while v points at it.
     held = v->superview();
+    // A controller's root view without a superview goes on with the parent controllers; at the
+    // first one whose view is loaded, the walk up the views resumes.
+    while (!held && vc) {
+      vc = vc->parentViewController();
+      if (!vc) break;
+      held = vc->viewIfLoaded();
+      // A parent without a view yet still answers with its own override.
+      if (!held && vc->overrideUserInterfaceStyle() != InterfaceStyle::Unspecified)
+        return vc->overrideUserInterfaceStyle();
+    }
     v = held.get();
   }
   return InterfaceStyle::Light;
